Closing the terminal that Moirevance was started from kills it outright, so a movie being written is not finished and the settings are not saved. It should quit then as it does on SIGTERM, unless it was started to ignore the hangup, as with nohup.

Ctrl-C has the opposite problem: once a quit is under way, pressing it again cannot end the program. A Ctrl-C at least a second after the first quit signal should end it at once. When the first Ctrl-C interrupts a movie, the terminal should say that this is possible.

At present `quitOnTermination` installs `onTerminate` for SIGTERM and SIGINT only. SIGHUP keeps its default action, which terminates the process. A person who starts the program from a terminal and closes that terminal during a movie therefore gets none of the orderly quit that the comment above the function promises. The header of `MovieWriter` says that the frames so far stay in a ".partial" file, so they are not all lost, but the movie is not finished and the settings are not saved.

The second gap is in `onTerminate` itself. It ignores its argument and writes the byte 1 to the socket for every signal. Everything else happens in the lambda on the main thread. If the main thread is busy closing the window, or `app.exec()` has already returned and the window is being destroyed, further bytes just wait in the socket. Finishing a long movie probably takes a while, and during that time Ctrl-C does nothing, so SIGKILL is the way out.

Forcing the end must therefore not depend on the event loop, which means it has to happen in the signal handler. I restore the default action with `std::signal(SIGINT, SIG_DFL)` and call `raise(SIGINT)`. SIGINT is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends by SIGINT as the calling shell expects. Calling `_exit` would also work, but it would hide from the shell that an interrupt ended the program. SA_RESETHAND in `sa_flags` looks simpler, but it would let any quick repeat of any of the signals kill the program.

Repeats are the main edge case. A wrapper script may forward SIGINT to a program that already got it from the terminal, and a held key repeats, so two SIGINTs can arrive milliseconds apart from one intention. For that reason the handler records when the first quit signal came, and a SIGINT forces the end only if at least `kForceAfterMs`, 1000 ms, have passed. SIGTERM and SIGHUP never force it, because a session that ends may well send one after the other and still wants the movie finished.

Take a first SIGINT at 50000 ms on the monotonic clock and a second at 53000 ms. Today both calls write the byte 1 and return, so the second changes nothing while the main thread is busy. With the new handler the first call finds `gQuitAskedAt` at 0, stores 50000 and writes the signal number. The second call finds 50000, gets a difference of 3000, and the process ends. A second SIGINT at 50400 ms gives 400, so it goes to the event loop like any other signal.

The handler can run on two threads at once, since the kernel may deliver SIGTERM to one and SIGINT to another. A compare-exchange on an atomic settles which came first and hands the stored time to the loser in the same step. A lock is not allowed in a signal handler, so a `static_assert` makes sure that the atomic is lock-free. `clock_gettime` is on the POSIX list of functions that are safe there, and the monotonic clock does not jump when the system time is set.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler without looking would undo that. I read the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not apply the same test to SIGINT and SIGTERM, because they are handled unconditionally today and nothing here calls for changing that.

A second Ctrl-C is only useful if people know about it, so the byte in the socket becomes the signal number and the lambda can tell a SIGINT from the rest. Before the window is closed, it prints one line to stderr if `movieRun().isCreatingMovie()` holds. It has to come before `close()`, since that call may be the one that takes long. The line appears at most once per process, and without a running movie nothing is printed. I also ask for `isVisible()`, because a signal handled in a nested event loop during the construction of the window could find the movie run not made yet.

The orderly path otherwise stays as it is: the lambda still closes every `MVWindow` and calls `QApplication::quit()`, and signals that do not force the end still reach it. Ending at once skips that path by design, so the settings are not saved then, and the comment on `quitOnTermination` has to say so. Whether `closeEvent` can ever refuse to close still has to be checked. If it can, a later Ctrl-C ends the program instead of asking the window again, which I find acceptable for someone who presses it twice.

A test has to run the program as a child process. It should pin down that SIGHUP during a movie leaves a finished file, and that SIGHUP has no effect when it was ignored at the start. Two SIGINTs sent 100 ms apart must still give the orderly quit. If the child is still running more than a second after the first SIGINT, another one must end it, and `WTERMSIG` must report SIGINT.

@@ -8,8 +8,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,35 +24,83 @@
 namespace mv::shell {
 namespace {
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A Ctrl-C this long after the first signal ends the program at once. One
+// that comes sooner is a held key, or a wrapper passing on the same Ctrl-C.
+constexpr long long kForceAfterMs = 1000;
+
 int gSignalPipe[2] = {-1, -1};
-extern "C" void onTerminate(int)
+// When the first signal came (monotonicMs); 0: none yet.
+std::atomic<long long> gQuitAskedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Safe in a signal handler.
+long long monotonicMs()
 {
-    const char c = 1;
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Hands the signal's number to the event loop. Ending at once is done here:
+// the main thread may be busy finishing the movie.
+extern "C" void onTerminate(int number)
+{
+    const long long now = monotonicMs();
+    long long asked = 0;
+    if (!gQuitAskedAt.compare_exchange_strong(asked, now) && number == SIGINT && now - asked >= kForceAfterMs) {
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT); // delivered when this handler returns
+        return;
+    }
+    const char c = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
 }
 
-// SIGTERM and SIGINT (a session ending, Ctrl-C in the terminal) quit as the
-// Quit command does: a movie being written is finished, not left without
-// its index, and the settings are saved.
+// Says once in the terminal that a movie holds up the quit. A window not
+// shown yet may still be under construction, without its movie run.
+void tellMovieIsFinishing(MVWindow& window)
+{
+    static bool told = false;
+    if (told || !window.isVisible() || !window.movieRun().isCreatingMovie())
+        return;
+    told = true;
+    std::fprintf(stderr, "finishing the movie; press Ctrl-C again to quit at once\n");
+}
+
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl-C in the terminal, the
+// terminal closed) quit as the Quit command does: a movie being written is
+// finished, not left without its index, and the settings are saved. Another
+// Ctrl-C after that (kForceAfterMs) ends the program without either.
 void quitOnTermination(QApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char c;
+        char c = 0;
         [[maybe_unused]] auto n = ::read(gSignalPipe[0], &c, 1);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<MVWindow*>(w))
-                w->close();
+            if (auto* window = qobject_cast<MVWindow*>(w)) {
+                if (c == SIGINT)
+                    tellMovieIsFinishing(*window);
+                window->close();
+            }
         QApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int number : kQuitSignals) {
+        // SIGHUP ignored from the start (nohup): the program is meant to
+        // outlive its terminal.
+        struct sigaction before {};
+        if (number == SIGHUP && sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
